TitledGradientPanel paints itself the same way whether it is enabled or disabled. When a window disables the panel, the blue gradients, the blue outline and the navy title all stay, so it still looks ready for input while the controls inside it are greyed out. A disabled panel should look disabled: its body, title strip, outline and title text should be drawn in greys, with the title still readable, and it should return to its normal colours once it is enabled again. An enabled panel must look exactly as it does today.

The painting code takes its colours from fixed constants. The body gradient runs from `kGradientLeft` to `kGradientRight`, the title strip runs from `kTitleLeft` to `kTitleRight`, the outline pen is `kOutline`, and the title pen is `Qt::darkBlue`. None of these choices looks at the widget's state, so a disabled panel gets the same pixels from this code as an enabled one.

That matters because of what Qt does with the rest of the panel. Disabling a widget also disables its children, and the style normally draws standard child controls greyed. The result is a mixed picture: grey controls inside a bright blue frame with a navy title. A user who looks at the frame first has no reason to think that the panel is inactive. The panel paints its own background, outline and title, so the style cannot correct this for it.

The state I need is already available through `isEnabled()`. It also returns false when an ancestor has been disabled, which is the right answer here, because the panel cannot be used in that case either. I do not need extra code to trigger a repaint, since `QWidget` schedules an update when its enabled state changes. Reading the state at paint time is therefore enough, and there is no stored copy of it that could go out of date.

Six colours depend on the state, and they have to change together. Six separate conditionals in the painting code would work, but it would be easy to miss one later. I prefer a small `PanelColors` struct with one constant for each state, `kEnabledColors` and `kDisabledColors`. The paint code then picks one set, once, and takes every colour from it. The navy title colour moves into the enabled set too, because it is the one colour that is written directly at the point of use today.

I also considered leaving the normal painting alone and laying a translucent grey over it, or lowering the painter's opacity. A translucent layer over blue still leaves a blue tint, and it weakens the title together with the background. Deriving the greys by formula at paint time is possible as well, but fixed values match how this code already defines its colours and are easier to adjust by eye. I choose greys about as light as the blues they replace, so the panel keeps its shape and shading and loses only its hue. The title becomes `0x6E` grey, which is darker than both ends of the strip behind it and so stays readable.

Since both gradients are built in the same way, from `area.topLeft()` to `area.topRight()` with one colour at each end, I put that into a helper called `horizontalGradient`. The body fill and the strip fill then differ only in the area they cover and the pair of colours they take. The end points stay the same, so the enabled gradients do not shift.

Take a panel 201 pixels wide. After the half-pixel inset, `area` runs from 0.5 to 200.5 horizontally. If it is disabled, the present code still blends the title strip from (0xDD, 0xE7, 0xF7) to (0x9D, 0xB9, 0xE6), and the title is navy. With the new code the strip runs from 0xE6 grey to 0xB6 grey, which gives about 0xCE in all three channels at the middle. If the same panel is enabled, the strip has the same two blue end colours before and after, the body still starts at (0xF4, 0xF7, 0xFC), and the title is still `Qt::darkBlue`.

The edge cases are few. A panel that is disabled before it is first shown is painted grey from the start, because the state is read during painting. Disabling and enabling it again switches between two constant sets, so nothing can drift. The clipping that rounds the top corners of the strip is independent of colour and stays as it is. Nothing in the public interface changes either, so a window that holds the panel gets the new look without doing anything.

A test should render the panel into an image in both states. In the disabled image, sample points in the body and in the strip away from the text, the close button and the outline, and check that red, green and blue are equal there. In the enabled image, check that points near the left and right ends are close to the existing blue values, with a small tolerance for gradient rounding. A third check should disable the parent instead of the panel, and a fourth should enable the panel again and expect the blue colours back.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded panel whose body and title strip are left-to-right gradients, with an outline
  * and a bold title, and keeps a flat close button at the title's right end. The close button hides
- * the panel and then emits afterClose for the window that holds it.
+ * the panel and then emits afterClose for the window that holds it. A disabled panel is drawn in
+ * greys instead of its usual blues.
  */
 #include "password/titled_gradient_panel.h"
 
@@ -14,11 +15,43 @@
 namespace {
 
 constexpr int kCornerRadius = 6;
-const QColor kGradientLeft(0xF4, 0xF7, 0xFC);
-const QColor kGradientRight(0xC9, 0xD8, 0xF0);
-const QColor kTitleLeft(0xDD, 0xE7, 0xF7);
-const QColor kTitleRight(0x9D, 0xB9, 0xE6);
-const QColor kOutline(0x7F, 0x9D, 0xB9);
+
+// Every colour the panel paints with, so that one choice switches them all.
+struct PanelColors {
+    QColor bodyLeft;
+    QColor bodyRight;
+    QColor titleLeft;
+    QColor titleRight;
+    QColor outline;
+    QColor titleText;
+};
+
+const PanelColors kEnabledColors{
+    QColor(0xF4, 0xF7, 0xFC),  // bodyLeft
+    QColor(0xC9, 0xD8, 0xF0),  // bodyRight
+    QColor(0xDD, 0xE7, 0xF7),  // titleLeft
+    QColor(0x9D, 0xB9, 0xE6),  // titleRight
+    QColor(0x7F, 0x9D, 0xB9),  // outline
+    QColor(Qt::darkBlue),      // titleText: navy
+};
+
+// The gradient and outline greys are about as light as the blues they replace. The title text is
+// darker than both ends of the title strip, so it stays readable.
+const PanelColors kDisabledColors{
+    QColor(0xF7, 0xF7, 0xF7),  // bodyLeft
+    QColor(0xD6, 0xD6, 0xD6),  // bodyRight
+    QColor(0xE6, 0xE6, 0xE6),  // titleLeft
+    QColor(0xB6, 0xB6, 0xB6),  // titleRight
+    QColor(0x97, 0x97, 0x97),  // outline
+    QColor(0x6E, 0x6E, 0x6E),  // titleText
+};
+
+QLinearGradient horizontalGradient(const QRectF& area, const QColor& left, const QColor& right) {
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, left);
+    gradient.setColorAt(1, right);
+    return gradient;
+}
 
 }  // namespace
 
@@ -56,28 +89,25 @@
     QPainterPath outline;
     outline.addRoundedRect(area, kCornerRadius, kCornerRadius);
 
-    QLinearGradient body(area.topLeft(), area.topRight());
-    body.setColorAt(0, kGradientLeft);
-    body.setColorAt(1, kGradientRight);
-    painter.fillPath(outline, body);
+    // QWidget repaints itself when its enabled state changes, so reading the state here is enough.
+    const PanelColors& colors = isEnabled() ? kEnabledColors : kDisabledColors;
+    painter.fillPath(outline, horizontalGradient(area, colors.bodyLeft, colors.bodyRight));
 
     painter.save();
     // Clipping to the outline rounds the title strip's top corners; save and restore keep the
     // outline and title drawn later unclipped.
     painter.setClipPath(outline);
-    QLinearGradient titleBar(area.topLeft(), area.topRight());
-    titleBar.setColorAt(0, kTitleLeft);
-    titleBar.setColorAt(1, kTitleRight);
-    painter.fillRect(QRectF(area.left(), area.top(), area.width(), kTitleHeight), titleBar);
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), kTitleHeight),
+                     horizontalGradient(area, colors.titleLeft, colors.titleRight));
     painter.restore();
 
-    painter.setPen(kOutline);
+    painter.setPen(colors.outline);
     painter.drawPath(outline);
 
     QFont titleFont = font();
     titleFont.setBold(true);
     painter.setFont(titleFont);
-    painter.setPen(QColor(Qt::darkBlue));  // navy
+    painter.setPen(colors.titleText);
     // The text stops short of the title's right end so it does not run under the close button.
     painter.drawText(QRectF(area.left() + 4, area.top(), area.width() - kTitleHeight - 8, kTitleHeight),
                      Qt::AlignVCenter | Qt::AlignLeft, title_);
